The variance components section of the group report prints misleading coefficients of variation when the general mean is negative, which happens with traits recorded as deviations or on a log scale. CV1% and CVe% then come out negative, although a coefficient of variation measures spread. When the general mean is exactly 0 they print as Infinity or NaN, and c2e1 prints NaN with its error when V1 and Ve are both 0. We want CV1% and CVe% relative to the size of the mean, and a plain "-" in the value column where one of these three values is undefined. Results for a positive mean and a nonzero total variance must not change.

The section derives three ratios from the fitted components: c2e1 is VARADITIVA over vf, and cv1 and cve are 100 times a square root over MEDIAGERAL. All three divide without looking at the divisor, and the two coefficients of variation also take over its sign. The square root is never negative, so the sign of cv1 and cve is simply the sign of the general mean. A reader who compares CVe% between traits gets a negative measure of spread for any trait whose mean lies below zero.

Two examples show the effect. With V1 = 1, Ve = 3 and a general mean of -20, the present lines give CV1% = -5.000000 and CVe% = -8.660254. Dividing by the magnitude of the mean gives 5.000000 and 8.660254, the same figures that a mean of 20 gives today. With the same components and a mean of exactly 0, both present values are Infinity. With V1 = 0 as well, CV1% becomes 0 / 0 and prints NaN.

The c2e1 line has the same weakness with a different divisor. If V1 and Ve are both 0, then vf is 0 and the ratio is NaN, and se inherits the NaN because it is computed from c2e1. The printed line then holds two NaN fields joined by the " +- " text. Nothing on it tells the reader that there is simply no variance to share.

For the sign I use std::fabs on the mean only, and I keep the order of the operations as it is. For a positive mean std::fabs returns the same number, so the result is identical to the last bit and the printed digits cannot move. Taking the absolute value of the finished quotient would also work, but putting it on the divisor states the definition directly. The general mean line itself must keep its sign, since that is the real estimate, so MEDIAGERAL is read and not altered.

For a zero divisor I considered returning 0, but that would be a false statement. A CV of 0 says that there is no variation, and a c2e1 of 0 says that the markers explain nothing of a variance that exists. Skipping the line would change the layout from one run to another. I prefer to keep the label and write "-" right-justified in the 15 columns that the number would occupy, which the formatter supports with a15. An std::optional carries the "does not exist" case from the calculation to the writing, so no special number has to stand for it.

The standard error only makes sense when c2e1 exists, so I compute se next to the line that prints it, inside the branch where c2e1 has a value. When c2e1 is undefined, the line carries only the label and the mark, without a " +- " part. The divisor tests are exact comparisons with 0.0, which also cover a negative zero. A mean that is merely close to zero still gives a very large but defined CV, and choosing a threshold for it would be arbitrary. A NaN mean is not equal to 0, so it still prints as NaN and a failed fit stays recognisable.

Vard and Sed depend on ve and nf, not on the mean or on vf, so they stay as they are. The signature of RESOLVER121 does not change either. RESOLVER122 and RESOLVER125 only forward to it, so those entry points get the corrected text without further work. What I still have to check is whether any script reads these labels and expects a number in every row.

A test should set the REML option and the components directly and then read the lines written. A mean of -20 with V1 = 1 and Ve = 3 should print 5.000000 and 8.660254, and a mean of 20 should print exactly the same two lines. A mean of 0 should leave "-" at the end of both CV lines. V1 = Ve = 0 should give a c2e1 line that ends in "-" and has no " +- ". An ordinary case with 200 records should still print c2e1 as 0.250000 and its error as 0.1000.

@@ -2,6 +2,7 @@
 #include "markers/relatorio_grupo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return codigo.find_first_not_of(' ') == std::string::npos;
 }
 
+// Share of `parte` in `total`; empty when the total is 0 and there is nothing to share.
+std::optional<double> PROPORCAO(double parte, double total) {
+  if (total == 0.0) return std::nullopt;
+  return parte / total;
+}
+
+// Coefficient of variation in percent, relative to the magnitude of the mean, so that a negative
+// mean does not give a negative coefficient; empty when the mean is 0.
+std::optional<double> COEFICIENTEVARIACAO(double variancia, double media) {
+  if (media == 0.0) return std::nullopt;
+  return (100.0 * std::sqrt(variancia)) / std::fabs(media);
+}
+
+// Writes the line of a derived value; an undefined one is a "-" at the end of the same 15 columns.
+void ESCREVERDERIVADO(plataforma::Saida& UNIDADERES, const std::string& rotulo,
+                      const std::optional<double>& valor) {
+  if (valor) {
+    plataforma::escrever(UNIDADERES, "( a, f15.6 )", rotulo, *valor);
+  } else {
+    plataforma::escrever(UNIDADERES, "( a, a15 )", rotulo, "-");
+  }
+}
+
 }  // namespace
 
 // Writes the group's section and accumulates: SOMAMARCADORES (every marker), SOMAVALORES (every
@@ -59,10 +83,10 @@
   // 6 / 50 = 0.12.
   const double ve = VARRESIDUAL;
   const double vf = VARADITIVA + ve;
-  const double c2e1 = VARADITIVA / vf;
-  const double se = std::sqrt((8.0 * c2e1) / static_cast<double>(ni));
-  const double cv1 = (100.0 * std::sqrt(VARADITIVA)) / MEDIAGERAL;
-  const double cve = (100.0 * std::sqrt(VARRESIDUAL)) / MEDIAGERAL;
+  // c2e1 is empty when Vf is 0, and the two coefficients of variation when the general mean is 0.
+  const std::optional<double> c2e1 = PROPORCAO(VARADITIVA, vf);
+  const std::optional<double> cv1 = COEFICIENTEVARIACAO(VARADITIVA, MEDIAGERAL);
+  const std::optional<double> cve = COEFICIENTEVARIACAO(VARRESIDUAL, MEDIAGERAL);
   const double vard = (ve + ve) / static_cast<double>(nf);
   const double sed = std::sqrt(vard);
   // Only the REML option prints the full component list; the other option prints just h2 and the
@@ -71,9 +95,15 @@
     escrever(UNIDADERES, "( a, f15.6 )", "   V1          = ", VARADITIVA);
     escrever(UNIDADERES, "( a, f15.6 )", "   Ve          = ", ve);
     escrever(UNIDADERES, "( a, f15.6 )", "   Vf          = ", vf);
-    escrever(UNIDADERES, "( a, f15.6, a, f7.4 )", "   c2e1        = ", c2e1, " +- ", se);
-    escrever(UNIDADERES, "( a, f15.6 )", "   CV1%        = ", cv1);
-    escrever(UNIDADERES, "( a, f15.6 )", "   CVe%        = ", cve);
+    if (c2e1) {
+      const double se = std::sqrt((8.0 * *c2e1) / static_cast<double>(ni));
+      escrever(UNIDADERES, "( a, f15.6, a, f7.4 )", "   c2e1        = ", *c2e1, " +- ", se);
+    } else {
+      // Without a share there is no standard error either.
+      ESCREVERDERIVADO(UNIDADERES, "   c2e1        = ", c2e1);
+    }
+    ESCREVERDERIVADO(UNIDADERES, "   CV1%        = ", cv1);
+    ESCREVERDERIVADO(UNIDADERES, "   CVe%        = ", cve);
     escrever(UNIDADERES, "( a, f15.6 )", "   Vard        = ", vard);
     escrever(UNIDADERES, "( a, f15.6 )", "   Sed         = ", sed);
     escrever(UNIDADERES, "( a, f15.6 )", "   M\xE9" "dia geral = ", MEDIAGERAL);
